New revision ids are always numbered on from the highest w:id in the part. If a document already holds an id at or near 2147483647, the top of the signed 32-bit range, or one beyond it, the next tracked change gets an id that a reader storing w:id in 32 bits cannot hold. In these cases, new marks should take ids inside that range that no element of the part uses. Parts whose highest id is well below the limit should keep the numbering they get today, so existing output does not change.

NextId walks the part once, keeps the largest w:id it can parse in highest, and sets next_ to highest + 1. Every later call returns next_ and increments it. That guarantees a fresh id, because nothing in the part is numbered higher, but it says nothing about how large the id may become. The result depends entirely on the largest value somebody else has put into the document.

The value of w:id is written as a plain decimal, and I take the practical limit to be a signed 32-bit integer, since consumers of the format probably store it that way. A document generator that picks ids at random, or that uses the maximum as a marker, can easily leave a value near 2147483647 on a bookmark or a comment. All w:id values count in this scan, so that one element decides the number of the next tracked insertion.

Take a part whose ids are 5 and 2147483647. With a 64-bit long, the present code ends the walk with highest at 2147483647, so next_ becomes 2147483648 and the first call returns "2147483648". The id is unique, but it is one past the 32-bit range. Where long has only 32 bits, highest + 1 is a signed overflow, which is undefined behaviour, so the outcome is worse there.

An id that is already too large has a similar effect. With a 64-bit long, "4294967296" parses completely and beats every normal id, so the next mark gets "4294967297". One bad value in the input therefore makes every new mark bad as well. We cannot repair the foreign element here, but we do not have to continue its numbering.

The remedy follows from how sparse the ids are. Even a part with thousands of annotations uses a tiny share of the roughly two billion values from 0 to 2147483647, so there is always a long unused stretch somewhere. When the stretch above the highest id is too short, numbering can start in another one. For this the walk has to remember all the ids it meets, not just the largest, so it fills a vector named used.

The choice of the starting point goes into FirstNewId. If at least kMinIdsLeft ids, one million, remain between the highest id and kMaxId, it returns highest + 1 as today. Otherwise it calls WidestFreeStart, which sorts the ids and returns the first number of the longest unused range. For ids 5 and 2147483647 the candidates are 0 to 4, which is five ids, and 6 to 2147483646, which is 2147483641 ids. The first call therefore returns "6" and the second "7".

I considered checking only whether highest + 1 still fits. That is not enough: with a highest id of 2147483646 the first mark would get 2147483647 and the second would be out of range again. One replace operation can create many marks through RecordInserted and RecordFormatting, so some room has to be reserved in advance. One million is an arbitrary figure, but it is far more than I expect a single PartRevisions object to hand out, and it still leaves normal documents untouched.

Another option is to look for the lowest unused id on every call and fill small holes one by one. That would need the set of used ids to live as long as the object, or a fresh walk for each mark. It would also scatter the new ids between the old ones. Starting in the widest range keeps next_ as the only state, keeps the ids ascending and leaves the final return statement as it is. With n used ids, the widest range holds at least about 2147483648 divided by n + 1 values, so even two thousand annotations leave more than a million in it.

Parsing moves into ParseId, which keeps the rule that the whole value must be a decimal number, so "12a" and "x" are still skipped. It also rejects negative values and values above kMaxId. Leaving those out is safe for uniqueness, because numbering starts inside 0 to kMaxId, where they cannot collide. Negative ids have no influence today either, because highest starts at -1. A part with ids 3 and 4294967296 now continues at "4".

The arithmetic uses std::int64_t throughout the helpers. The expression kMaxId + 1 - first and the step first = id + 1 both touch 2147483648 when the maximum itself is in use, and a 32-bit long could not hold that. The result of FirstNewId is converted to long only at the end, when it is assigned to next_. That conversion is lossless, because the starting id lies within the 32-bit range whenever a free id exists.

Duplicate ids must not disturb the search, since a document from elsewhere may contain them. After sorting, a repeated id gives id - first equal to -1, which is never larger than the best length so far, and first is then set to the same value as before. An empty vector is the other special case: FirstNewId treats the highest id as -1 and returns 0, so a part without ids still starts at "0".

The cost stays small. The tree walk remains a single lazy pass, and the common path adds only the vector and one std::max_element over it. Sorting happens only when the highest id is close to the limit. No declaration changes, so callers such as the paragraph split and the find-and-replace editor, which call Renumber on copied marks, pick up the new numbering without any adjustment.

A caller can notice one difference in the affected documents: new ids may be lower than some existing ones. As far as I know, the callers only rely on an id being unused, and the method promises no more than that. The comment at the top of the file describes numbering after the highest id, so it has to mention the second case too.

Tests should build a small part and call NextId directly. Ids 0, 3 and 7 must still give "8", and a part without ids must give "0". Ids 5 and 2147483647 should give "6" and then "7", and ids 3 and 4294967296 should give "4". The threshold deserves a pair of cases: a highest id of 2146483647 leaves exactly one million ids and continues at "2146483648", whereas 2146483648 as the only id leaves 999999 and makes numbering start at "0". A part that contains 2147483647 twice would cover duplicates.

@@ -1,17 +1,24 @@
 /*
  * Keeps the revision bookkeeping that edits of one part go through. PartRevisions holds the part
- * root and an optional author. NextId scans the part once for the highest numeric w:id and hands
- * out ascending ids after it, and Stamp writes id, author and date on a mark. RecordInserted,
+ * root and an optional author. NextId scans the part once for its numeric w:id values and hands
+ * out ascending ids after the highest one, or from the widest unused range when the highest is
+ * close to the 32-bit limit. Stamp writes id, author and date on a mark. RecordInserted,
  * RecordInsertedMark and RecordFormatting do nothing without an author, while Renumber works
  * either way. The free functions supply the author name, the UTC timestamp and the test for
  * revision elements.
  */
 #include "docx/model/Revisions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx/model/RunProps.h"
 
@@ -22,12 +29,62 @@
 
 namespace docx {
 namespace {
+
+// The largest w:id that fits the signed 32-bit integer in which readers of the format keep it.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
+
+// Numbering goes on after the highest id of a part only while at least this many ids are left
+// up to kMaxId. The reserve is far larger than the number of marks one set of edits writes.
+constexpr std::int64_t kMinIdsLeft = 1'000'000;
 
 constexpr std::array<std::string_view, 16> kRevisionElements = {
     "ins",        "del",           "moveFrom",        "moveTo",        "rPrChange",
     "pPrChange",  "sectPrChange",  "tblPrChange",     "tblPrExChange", "trPrChange",
     "tcPrChange", "tblGridChange", "numberingChange", "cellIns",       "cellDel",
     "cellMerge"};
+
+// The number in a w:id value. Empty unless the whole value is a decimal from 0 to kMaxId, so
+// "12a", "x", "-4" and "4294967296" all give nothing.
+std::optional<std::int64_t> ParseId(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if (value < 0 || value > kMaxId)
+        return std::nullopt;
+    return value;
+}
+
+// The first id of the longest range between 0 and kMaxId that holds no used id. The lowest
+// range wins when several are equally long.
+std::int64_t WidestFreeStart(std::vector<std::int64_t> used) {
+    std::sort(used.begin(), used.end());
+    std::int64_t widestStart = 0;
+    std::int64_t widestCount = 0;
+    // first is the lowest id that may still be free after the used ids seen so far.
+    std::int64_t first = 0;
+    for (std::int64_t id : used) {
+        // A repeated id gives a count of -1 here and so never wins.
+        if (id - first > widestCount) {
+            widestStart = first;
+            widestCount = id - first;
+        }
+        first = id + 1;
+    }
+    // The range after the last used id competes as well.
+    if (kMaxId + 1 - first > widestCount)
+        widestStart = first;
+    return widestStart;
+}
+
+// The id from which new marks are numbered in a part that uses these ids.
+std::int64_t FirstNewId(std::vector<std::int64_t> used) {
+    const std::int64_t highest = used.empty() ? -1 : *std::max_element(used.begin(), used.end());
+    if (kMaxId - highest >= kMinIdsLeft)
+        return highest + 1;
+    return WidestFreeStart(std::move(used));
+}
 
 }  // namespace
 
@@ -82,17 +139,14 @@
     if (next_ < 0) {
         // Every w:id counts, bookmarks and comments included: Word keeps annotation ids apart
         // from each other in one space.
-        long highest = -1;
+        std::vector<std::int64_t> used;
         // Iterative pre-order walk over root_ and its descendants, without recursion.
         for (pugi::xml_node n = root_; n;) {
             if (pugi::xml_attribute id = w_.Attr(n, "id")) {
-                long value = 0;
-                const std::string_view v = id.value();
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-                // Only ids that parse completely as decimal count, so "12a" or "x" are skipped. A
-                // negative id never beats the starting -1.
-                if (ec == std::errc() && end == v.data() + v.size() && value > highest)
-                    highest = value;
+                // Values outside 0 to kMaxId are skipped: new ids start inside that range and
+                // cannot collide with them.
+                if (const std::optional<std::int64_t> number = ParseId(id.value()))
+                    used.push_back(*number);
             }
             if (n.first_child()) {
                 n = n.first_child();
@@ -105,8 +159,9 @@
             n = n == root_ ? pugi::xml_node() : n.next_sibling();
         }
         // Example: ids 0, 3 and 7 give next_ = 8, so the first call returns "8"; a part with no
-        // ids starts at "0".
-        next_ = highest + 1;
+        // ids starts at "0". Ids 5 and 2147483647 leave no room at the top, so numbering starts
+        // at "6", the beginning of the widest unused range.
+        next_ = static_cast<long>(FirstNewId(std::move(used)));
     }
     return std::to_string(next_++);
 }
